Several of the task tests still pass when the rule they are named for is broken. A game-time wait that counts frozen time, a task that is merely paused by deactivation, an end-of-frame wait that resumes in the ordinary task phase, and a parent that resumes long after its child has ended would all go unnoticed. Tighten these tests, and the exception and stop cases beside them, so that such faults make them fail. One comment about the destroy frame also contradicts its own count and should be corrected. Engine behaviour must stay as it is.

These tests are meant to pin down when a task resumes and when it ends. Reading them against the rules they name, I find that several checks cannot fail for the fault they are supposed to catch. The fault is in the tests' logic: the final state they look at is the same for correct and incorrect behaviour. I want each of them to look at the moment where the two differ.

The clearest case is the game-time wait. The test freezes time for 2 seconds, sets the scale back to 1, steps 1.1 seconds and expects `game` to be true. The comment says that the wait still needs its full second, but nothing checks that. The only check after the thaw comes when the second is already over.

Suppose the frozen 2 seconds were credited once the scale returns to 1. The wait would then end in the first frame after the thaw, and the present `EXPECT_TRUE(game)` after 1.1 seconds would still pass. With a stop at 0.9 seconds, the same fault leaves `game` true where the test expects false. Correct behaviour gives false at 0.9 and true after a further 0.2, so the total of 1.1 seconds is kept.

At a step of 1/60, 0.9 seconds is 54 frames, or 55 if rounding adds one, which is at most about 0.917 seconds. That is safely below 1, so the check does not depend on floating-point luck. I split the frozen 2 seconds into 0.9 and 1.1 in the same way. The real-time wait then has to be pending at the first stop and finished at the second, where today a real-time wait that ends at once would pass.

The parent and child test has a similar slack. It steps 0.4 seconds for a child that waits 0.2, so the parent may resume about a dozen frames late without anybody noticing. I first step 0.1 seconds and expect both tasks to be waiting. Then I step one frame at a time until `childDone` is set, with a limit of 12 frames so that a child that never ends cannot hang the test.

After the child has ended I allow exactly one more frame before `parentDone` must be true. I do not demand the same frame, because that depends on whether the scheduler looks at the parent before or after the child, and nothing promises an order. `WaitForTask` resumes once the other task has ended, so the next task phase is the latest acceptable moment. Checking the parent's handle as well shows that it ran to its end.

The deactivation test claims that a task ends with its object's deactivation, but it only shows that `b` stays at 3 while the object is inactive. A task that is paused and continues on reactivation gives the same 3. I reactivate the object and step 2 more frames: an ended task leaves `b` at 3, whereas a paused one would reach 5. The documented contract is that the task ends, so 3 is the right expectation.

On its own, that second check could pass for a poor reason, for example if the component ran no tasks at all after reactivation. I therefore start a fresh task on the same component and expect its counter to reach 3, one tick at the start and two from the frames. Both handles are checked too, because a task that no longer ticks but still counts as running would block any `WaitForTask` on it.

The comment beside `EXPECT_EQ(a, 3)` says that the task ran at the start and in the frame of the destroy. That cannot be right. The start and the two frames before `Destroy` already make 3, so a tick in the frame that carries out the destroy would make 4. I put the expectation of 3 directly after `Step(2)` for both counters, so the later checks clearly mean that no tick came afterwards, and I correct the comment.

In the exception test the only surviving task is started after the throwing one. A scheduler that drops tasks standing earlier in its list would pass. I put one ticking task on each side of it and expect both to reach 3. I also check that the throwing task is still running and has logged nothing before the first frame, since a task that died at its start would otherwise look the same. The failure is documented as one log line, so I count it as well as look for it.

The end-of-frame check is the weakest. `EndFrame` is started between frames, and after one `Step()` the log has one entry. A plain `NextFrame` wait would give exactly the same result, so the test says nothing about the phase. I start `EndFrame` first and `Sequence` second, both writing to the same log. The correct order is "start", "frame", "end-of-frame". If the end-of-frame wait were handled in the ordinary task phase in start order, "end-of-frame" would come before "frame".

I also let `EndFrame` continue: it waits for the next frame and then for the end of that frame. This covers a wait that begins inside a frame's task phase, which the present coroutine does not reach. After the second `Step()` the log must hold "task phase" and "end-of-frame again" as well, and the task must have ended. An end-of-frame wait that slips to the following frame would leave the last entry missing.

I considered `Engine::SetRenderHook` for this, because it could log the render step itself. However, the hook is global to the engine, and `Engine::Reset` is described as resetting time, tasks, tweens and scenes, with no mention of hooks. A hook holding a reference to a local log would be a hazard for whatever runs next, and clearing it might remove one that the fixture needs. Ordering two tasks gives the evidence without touching shared state.

For `Stop` I add the handle check after the two frames, so that the task is known to have ended and not just to have missed its turns. Everything used here is already declared in the engine headers or the fixture, so no include is needed. The comparisons on the whole log are stricter than the size check they replace. What remains to be confirmed by running the suite is that the engine follows its documented rules at these new points.

@@ -67,12 +67,19 @@
     host->StartTask(RealWait(real));
     // Set after both tasks have started, so both waits are already under way when game time stops.
     Time::SetTimeScale(0);
-    StepSeconds(2);
+    // Just short of the real wait's second, so neither wait may be over.
+    StepSeconds(0.9);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    StepSeconds(1.1);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1);
-    // The frozen 2 seconds counted for nothing, so the game wait still needs its full second.
-    StepSeconds(1.1);
+    // The frozen 2 seconds counted for nothing, so the game wait still needs its full second: it
+    // goes on waiting at 0.9 s and is over at 1.1 s.
+    StepSeconds(0.9);
+    EXPECT_FALSE(game);
+    StepSeconds(0.2);
     EXPECT_TRUE(game);
 }
 
@@ -102,9 +109,19 @@
     Step();
     EXPECT_TRUE(done);
     bool childDone = false, parentDone = false;
-    host->StartTask(Parent(host, childDone, parentDone));
-    StepSeconds(0.4);
+    TaskHandle parent = host->StartTask(Parent(host, childDone, parentDone));
+    // Halfway through the child's 0.2 s both tasks are still waiting.
+    StepSeconds(0.1);
+    EXPECT_FALSE(childDone);
+    EXPECT_TRUE(parent.IsRunning());
+    // Stops after the very frame in which the child ends. The limit only keeps a child that never
+    // ends from hanging the test.
+    for (int i = 0; i < 12 && !childDone; ++i) Step();
+    EXPECT_TRUE(childDone);
+    // The parent goes on in that frame or, if its turn came before the child's, in the next one.
+    Step();
     EXPECT_TRUE(parentDone);
+    EXPECT_FALSE(parent.IsRunning());
 }
 
 // Never ends by itself: ticks is 1 after the start and gains one with each frame in which the task
@@ -115,17 +132,29 @@
 
 TEST_F(TaskTest, TaskEndsWithItsComponentAndOnDeactivation) {
     int a = 0, b = 0;
-    host->StartTask(Forever(a));
+    TaskHandle destroyed = host->StartTask(Forever(a));
     auto* other = GameObject::Create("other")->AddComponent<Host>();
-    other->StartTask(Forever(b));
+    TaskHandle deactivated = other->StartTask(Forever(b));
     // Both counters stand at 3 after this: one tick at the start and one in each frame. Any later
     // tick would mean a task outlived its owner.
     Step(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
     GameObject::Destroy(host->gameObject());
     other->gameObject()->SetActive(false);
     Step(3);
-    EXPECT_EQ(a, 3);  // ran at start and in the frame of the destroy
+    EXPECT_EQ(a, 3);  // no tick even in the frame that carries out the destroy
     EXPECT_EQ(b, 3);  // deactivated before that frame's task phase ran it a 4th time
+    EXPECT_FALSE(destroyed.IsRunning());
+    EXPECT_FALSE(deactivated.IsRunning());
+    // A task that was only paused would go on now. The new task shows that the component does run
+    // tasks again, so the old one stands still because it has ended.
+    int c = 0;
+    other->gameObject()->SetActive(true);
+    other->StartTask(Forever(c));
+    Step(2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
 }
 
 Task Throws() {
@@ -134,19 +163,33 @@
 }
 
 TEST_F(TaskTest, ExceptionEndsOnlyThatTask) {
-    int ticks = 0;
+    // One task on each side of the throwing one, so that neither an earlier nor a later neighbour
+    // can be lost unnoticed.
+    int before = 0, after = 0;
+    host->StartTask(Forever(before));
     TaskHandle bad = host->StartTask(Throws());
-    // Started after the throwing task, and still ticks in both frames: 1 + 2 = 3.
-    host->StartTask(Forever(ticks));
+    host->StartTask(Forever(after));
+    // The start only reaches the first wait; the exception comes in the first frame.
+    EXPECT_TRUE(bad.IsRunning());
+    EXPECT_FALSE(Logged("task failed"));
     Step(2);
     EXPECT_FALSE(bad.IsRunning());
-    EXPECT_EQ(ticks, 3);
+    // Both neighbours tick at the start and in both frames: 1 + 2 = 3.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
     EXPECT_TRUE(Logged("exception in task: task failed"));
-}
-
+    EXPECT_EQ(CountLogged("task failed"), 1u);
+}
+
+// Waits for the end of a frame twice: the first wait begins between frames (where the test starts
+// the task), the second one inside a frame's task phase.
 Task EndFrame(std::vector<std::string>& log) {
     co_await EndOfFrame();
     log.push_back("end-of-frame");
+    co_await NextFrame();
+    log.push_back("task phase");
+    co_await EndOfFrame();
+    log.push_back("end-of-frame again");
 }
 
 TEST_F(TaskTest, SceneTaskEndsWithTheScene) {
@@ -171,10 +214,20 @@
     h.Stop();
     Step(2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(h.IsRunning());
     std::vector<std::string> log;
-    host->StartTask(EndFrame(log));
+    // EndFrame starts first, so its line can follow Sequence's "frame", which is written in the
+    // task phase, only because the end of the frame is a later phase.
+    TaskHandle end = host->StartTask(EndFrame(log));
+    host->StartTask(Sequence(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // The wait ends within this same frame, so one Step() is enough.
     Step();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "end-of-frame"}));
+    // A wait that begins in the task phase ends in that same frame too.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "end-of-frame", "task phase",
+                                             "end-of-frame again"}));
+    EXPECT_FALSE(end.IsRunning());
 }
 }  // namespace
